Counting levels and matching histograms should be faster on large images. CalcHistogram and CalcHistogramRect count every sample on the calling thread, one after another, although the library has a team runtime for such work. MatchHistogramCurve compares each of the 256 target levels with all 256 source levels, even though a cumulative distribution normally never falls. Large images should be counted by the calling thread's team, and matching from a finite source curve that never falls should need far fewer comparisons. The counters, tables and return values must stay exactly as they are today, including ties and NaN curves.

CalcHistogram clears the counters and then walks width x height bytes in one loop that increments hist[p[i]]. CalcHistogramRect does the same row by row through GetRow, between the clipped bounds. Both loops run entirely on the calling thread. For a 4000 x 3000 image that is 12,000,000 increments in sequence, while the same library offers ParallelForRowBands for row work of this kind.

The single counter table is a second cost. When neighbouring samples have the same value, as in a flat sky or a clipped highlight, each increment has to wait for the previous store to the same counter. Spreading four consecutive samples over four separate tables and adding the tables at the end removes most of that dependency, and it helps even when only one thread does the counting.

MatchHistogramCurve has a different problem. For each target level it takes the distance at source level 0 and then tries levels 1 to 255, so a match always costs about 65536 distance computations. Its callers pass cumulative distributions, and those normally never fall from one level to the next. The scan makes no use of that order.

For counting, I want one helper, CountBlock, which takes the start of a block, its row pitch, its width and its row count. CalcHistogram passes m_nWidth as both pitch and width, because its image is compact. CalcHistogramRect passes GetRow(ys) + xs as the start and m_nStride as the pitch. The clipped rows lie inside the image, so GetRow's clamping never applies to them, and with one sample per pixel consecutive rows are exactly m_nStride bytes apart.

The obvious way to share the counting is one table per team member, allocated up front and summed after the loop. That needs an allocation sized by the team and a path for when it fails. I prefer to give each band its own tables on the stack and to add the band's 256 totals to hist under a mutex. Integer addition does not depend on order, so the result is the same whichever member finishes first and whatever the team size is.

The lock is cheap only if bands are not tiny. I ask RowBandCount for bands of at least 65536 samples. With a team of 8, a 4000 x 3000 image gives minRows 17 and 32 bands of 93 or 94 rows, so the lock is taken 32 times for 12,000,000 samples. The final cut is even, so a band can come out somewhat below the requested size, which does no harm. When only one band results, or the team is 1, the caller counts the block itself without a lock.

Small blocks need care in the other direction. Four tables mean clearing and summing 1024 counters, which is wasteful for a rectangle of a few hundred samples. Below 4096 samples I therefore keep the direct loop into hist. The rectangle (-5, 10, 200, 20) on a 100 x 50 image clips to columns 0..99 of rows 10..19, which is 1000 samples, so it is counted directly and gives the same counters as now. An empty image also takes this path and leaves the cleared counters at zero.

ParallelForRowBands returns false when a member ends by an exception. Locking a std::mutex can in principle throw, and returning true with part of the samples missing would be worse than being slow. If the parallel run reports failure, CountBlock counts the whole block on the caller. CountBand assigns the totals rather than adding them, so partial sums already in hist are overwritten.

For matching, I rely on the shape of the distance. If srcCdf never falls and is finite, the rounded difference srcCdf[i] - b never falls either. The absolute distance therefore does not grow up to the last level below b, and does not shrink from the first level at or above b. The minimum is at one of those two neighbours, and std::lower_bound finds them.

Ties are the delicate part, because the present loop replaces its minimum only on a strictly smaller distance and so keeps the first of equal levels. If the level at or above b is strictly closer than the one below, it is the answer. Otherwise the answer is the first level whose distance equals that of the lower neighbour, and a second binary search finds it on the non-growing side. Walking back one level at a time would also be correct, but a long flat part of the curve would make it slow again for every target level.

Take a source curve of 0 for levels 0..9, 0.5 for 10..199 and 1 for 200..255. For b = 0.75 the present scan reaches 0.25 at level 10 and keeps it, since level 200 only equals it. The new search finds 200 as the upper neighbour, sees that 0.25 is not smaller than the 0.25 at level 199, and goes back to level 10. For b = 0.25 the scan starts with 0.25 at level 0 and finds nothing smaller, so arg keeps its previous value. The new search returns 0 for this case.

That last behaviour has to survive: a target level for which nothing beats level 0 leaves arg where it was, and does not reset it to 0. Both searches therefore return 0 in that situation, and the loop updates arg only when the returned level is above 0. The logic after it, with start, prevStart and prevArg, sees the same arg values as before, so the runs written to lut are the same.

The ordered search is valid only for a finite curve that never falls, so the source is checked once per call, and anything else goes through the full scan with its present comparisons. CumulativeHistogram of an empty histogram yields NaN everywhere, and such a source takes the scan. A NaN target level with an ordered source makes lower_bound return level 0, because no comparison with NaN is true, so arg stays unchanged as it does now. With an ordered source, a target level needs at most 18 comparisons, which is at most 4608 for the table plus one pass over the source for the check.

Tests should compare both counting functions with a plain reference loop, on a size below 4096 samples, on one large enough for several bands, and on a rectangle inside an image whose stride exceeds the rectangle's width. Team sizes 1 and above should give identical counters. For matching, a brute-force copy of the scan should agree with MatchHistogramCurve on random cumulative curves, on curves with long flat parts such as the one above, on a curve that falls somewhere, and on NaN in either input. Declarations do not change, so callers need no adjustment.

@@ -1,16 +1,88 @@
 // Level histograms, cumulative distributions, histogram matching and level tables.
 #include "fuse/core/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "fuse/core/ImageSize.h"
 #include "fuse/core/ParallelFor.h"
 #include "fuse/core/DumpFile.h"
 
-// Counts every sample of the buffer as one flat run of width x height bytes. A region offset,
+namespace {
+
+// Blocks with fewer samples are counted straight into the result: clearing and summing the four
+// tables of CountBand would cost more than they save.
+constexpr int64_t kMinSplitSamples = 4096;
+
+// Size asked for when a block is cut into bands, so that adding the 256 totals of a band to the
+// result under the lock stays cheap beside the counting. The even cut may end up somewhat below it.
+constexpr int64_t kMinBandSamples = 65536;
+
+// Counts n consecutive samples. Neighbouring samples go to different tables, so a flat area does
+// not make every increment wait for the previous store to the same counter.
+void CountRun(const uint8_t* p, int64_t n, int32_t t[4][256]) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++t[0][p[i]];
+        ++t[1][p[i + 1]];
+        ++t[2][p[i + 2]];
+        ++t[3][p[i + 3]];
+    }
+    for (; i < n; ++i) ++t[0][p[i]];
+}
+
+// Counts rows begin..end-1 of a block whose row y starts at block + pitch * y. The totals replace
+// the contents of counts.
+void CountBand(const uint8_t* block, ptrdiff_t pitch, int width, int64_t begin, int64_t end, int32_t counts[256]) {
+    int32_t t[4][256];
+    memset(t, 0, sizeof(t));
+    if (pitch == width) {
+        // Rows without a gap form a single run.
+        CountRun(block + pitch * begin, (end - begin) * width, t);
+    } else {
+        for (int64_t y = begin; y < end; ++y) CountRun(block + pitch * y, width, t);
+    }
+    for (int v = 0; v < 256; ++v) counts[v] = t[0][v] + t[1][v] + t[2][v] + t[3][v];
+}
+
+// Level histogram of a block of rows x width samples, rows pitch samples apart. The caller passes
+// hist cleared. A large block is cut into bands of rows for the calling thread's team; the bands
+// are summed as integers, so the result depends neither on the team size nor on their order.
+// Example: 4000 x 3000 samples and a team of 8 give 32 bands of 93 or 94 rows.
+void CountBlock(const uint8_t* block, ptrdiff_t pitch, int width, int rows, int32_t hist[256]) {
+    if ((int64_t)width * rows < kMinSplitSamples) {
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* p = block + pitch * y;
+            for (int x = 0; x < width; ++x) ++hist[p[x]];
+        }
+        return;
+    }
+    const int team = xlqpar::DefaultTeamSize();
+    const int64_t minRows = (kMinBandSamples + width - 1) / width;
+    const int64_t bands = team > 1 ? xlqpar::RowBandCount(rows, team, minRows) : 1;
+    if (bands > 1) {
+        std::mutex sumLock;
+        const bool ok =
+            xlqpar::ParallelForRowBands(team, rows, bands, [&](int64_t, int64_t begin, int64_t end, int) {
+                int32_t counts[256];
+                CountBand(block, pitch, width, begin, end, counts);
+                std::lock_guard<std::mutex> hold(sumLock);
+                for (int v = 0; v < 256; ++v) hist[v] += counts[v];
+            });
+        if (ok) return;
+        // A member ended early, so hist may lack bands: the count below replaces it as a whole.
+    }
+    CountBand(block, pitch, width, 0, rows, hist);
+}
+
+}  // namespace
+
+// Counts every sample of the buffer as one flat run of width x height bytes, which CountBlock shares
+// over the calling thread's team in bands of whole rows when the image is large. A region offset,
 // extra channels or padded rows are refused because they would make that run cover samples outside
 // the image. On refusal the counters are still zeroed, so the caller sees an empty histogram.
 // Without a buffer or a table, the counters are left untouched.
@@ -24,14 +96,14 @@
         return false;
     }
     memset(hist, 0, 256 * sizeof(int32_t));
-    const int64_t n = (int64_t)m_nWidth * m_nHeight;
-    const uint8_t* p = m_pData;
-    for (int64_t i = 0; i < n; ++i) ++hist[p[i]];
+    CountBlock(m_pData, m_nWidth, m_nWidth, m_nHeight, hist);
     return true;
 }
 
 // Counts rows y0..y1-1 and columns x0..x1-1 (end exclusive), clipped to the image's width and
-// height, reading each row through GetRow. Example: a 100 x 50 image with rect (-5, 10, 200, 20)
+// height. GetRow gives the start of the first row and the others follow m_nStride samples apart;
+// CountBlock shares a large rectangle over the calling thread's team.
+// Example: a 100 x 50 image with rect (-5, 10, 200, 20)
 // counts columns 0..99 of rows 10..19, which is 1000 samples. An empty clip returns false with the
 // counters zeroed.
 template <>
@@ -47,10 +119,8 @@
     const int xe = x1 < m_nWidth ? x1 : m_nWidth;
     const int ye = y1 < m_nHeight ? y1 : m_nHeight;
     if (xe <= xs || ye <= ys) return false;
-    for (int y = ys; y < ye; ++y) {
-        const uint8_t* row = GetRow(y);
-        for (int x = xs; x < xe; ++x) ++hist[row[x]];
-    }
+    // The clipped rows all lie inside the image, so GetRow would not clamp any of them.
+    CountBlock(GetRow(ys) + xs, m_nStride, xe - xs, ye - ys, hist);
     return true;
 }
 
@@ -186,25 +256,66 @@
     for (int v = 0; v < 256; ++v) cdf[v] = (float)s[v] / total;
 }
 
-// Each target level searches all 256 source levels, so the whole match costs 65536 comparisons.
+namespace {
+
+// Whether the curve is finite and never falls, which NearestLevelAscending needs. A NaN fails.
+bool IsAscending(const float cdf[256]) {
+    if (!std::isfinite(cdf[0])) return false;
+    for (int i = 1; i < 256; ++i)
+        if (!(cdf[i] >= cdf[i - 1]) || !std::isfinite(cdf[i])) return false;
+    return true;
+}
+
+// First source level closest to b, found by trying all of them; 0 when no level is strictly closer
+// than level 0. Only a strictly smaller difference replaces the minimum; a NaN never compares
+// smaller.
+int NearestLevelScan(const float srcCdf[256], float b) {
+    int nearest = 0;
+    float best = std::fabs(srcCdf[0] - b);
+    for (int i = 1; i < 256; ++i) {
+        const float d = std::fabs(srcCdf[i] - b);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The result of NearestLevelScan for a curve that passes IsAscending, in at most 18 comparisons.
+// The difference to b does not grow up to the last level below b and does not shrink from the
+// first level at or above b, so the minimum is at one of these two. A NaN b gives 0, since no
+// level compares below it.
+// Example: a curve of 0 for levels 0..9, 0.5 for 10..199 and 1 for 200..255 with b 0.75 has the
+// difference 0.25 at both 199 and 200; the first level with that difference is 10.
+int NearestLevelAscending(const float srcCdf[256], float b) {
+    const int above = (int)(std::lower_bound(srcCdf, srcCdf + 256, b) - srcCdf);
+    if (above == 0) return 0;
+    const float below = std::fabs(srcCdf[above - 1] - b);
+    if (above < 256 && std::fabs(srcCdf[above] - b) < below) return above;
+    // On a tie the first level wins: go back to the start of the levels that are just as close.
+    const float* first = std::partition_point(srcCdf, srcCdf + above - 1,
+                                              [&](float s) { return std::fabs(s - b) > below; });
+    return (int)(first - srcCdf);
+}
+
+}  // namespace
+
+// Each target level finds its closest source level by binary search when the source curve is finite
+// and never falls, as a cumulative distribution does. Any other source curve is searched in full,
+// which costs 65536 comparisons for the whole match. Both searches give the same level.
 void MatchHistogramCurve(const float srcCdf[256], const float dstCdf[256], int32_t lut[256]) {
     int arg = 0;        // best source level of the current target level
     int start = 0;      // first source level not yet assigned
     int prevStart = 0;
     int prevArg = 0;
+    const bool ascending = IsAscending(srcCdf);
     for (int j = 0; j < 256; ++j) {
         const float b = dstCdf[j];
-        // The running minimum starts at source level 0 while arg keeps the previous best, so a
-        // row in which nothing beats level 0 leaves arg where it was. Only a strictly smaller
-        // difference replaces the minimum; a NaN never compares smaller.
-        float best = std::fabs(srcCdf[0] - b);
-        for (int i = 1; i < 256; ++i) {
-            const float d = std::fabs(srcCdf[i] - b);
-            if (d < best) {
-                best = d;
-                arg = i;
-            }
-        }
+        // A target level for which nothing beats source level 0 leaves arg at the previous best
+        // instead of setting it to 0.
+        const int nearest = ascending ? NearestLevelAscending(srcCdf, b) : NearestLevelScan(srcCdf, b);
+        if (nearest > 0) arg = nearest;
         // Example: best levels 0, 3, 3, 3 for targets 0..3. Target 0 is skipped here. Target 1
         // maps source levels 0..3 to 1 and moves start to 4. Target 2 writes nothing because start
         // lies past its best level, and it records start 4 as prevStart. Target 3 is then skipped
